Running kolvera-sim twice on the same inputs gives PDF reports and PDF charts that differ only because each carries the moment it was made. The course kit and the check result already take their date from SOURCE_DATE_EPOCH, but --report and --chart ignore that variable. When it is set, a report should show that instant in its heading and carry it as the PDF's creation date, and a PDF chart should carry it as its creation date. Without the variable, reports and charts should stay as they are. This lets regenerated material be compared with an archived copy.

Four kinds of drawing leave this module, and they do not agree on what date a document carries. `drawKit` asks `ui::kitDate()`, which is SOURCE_DATE_EPOCH when the environment sets it to a whole number and the present local time otherwise. `drawReport` sets `options.made` from `QDateTime::currentDateTime()`, so the variable has no effect on it. `drawChart` hands the chart to `ui::exportChart` and never deals with a date at all.

A report has two dates. One is the date in its heading, which comes from `options.made`. The other is the /CreationDate in the PDF itself, which Qt fills with the moment of writing. Replacing `currentDateTime()` with `kitDate()` cures the first and leaves the second, so two reports made a minute apart would still differ. A chart exported as PDF has only the second date, because nothing on the chart prints the time.

The program already has the function for the second date. `ui::withPdfDate`, declared next to `kitDate()`, takes the bytes of a PDF and an instant, and returns the PDF with /CreationDate set to that instant without changing the file's length. Keeping the length matters because a PDF holds byte offsets to its objects. I use this function and do not search the bytes for the date here.

`withPdfDate` needs the whole document in memory, while `ui::writeReport` and `ui::writeChart` write into a `QIODevice`. So I want one small helper, `writeDatedPdf`, which receives the destination device, the instant and a callback that produces the PDF. With a fixed date it lets the callback fill a `QBuffer`, sets the date in the collected bytes and writes the result to the destination. Both the report and the chart then go through the same steps.

I considered setting the date in every PDF, whether or not the variable is set. That would be simpler by one branch, but it would rewrite the creation date of ordinary reports too, in UTC where Qt may have written local time with an offset. Nobody needs that difference, so `writeDatedPdf` calls the callback directly on the destination device when SOURCE_DATE_EPOCH is unset or empty. `options.made` is also unaffected in that case, since `kitDate()` then returns the present local time, just as `currentDateTime()` does.

Take a report made with SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC. Under the present lines the heading shows the time of the run and so does /CreationDate, and a second run a minute later changes both. Under the new lines `made` is that instant in 2023 on both runs, and the same `made` goes to `options.made` and to `writeDatedPdf`, so the heading and the creation date name one instant. With the variable unset, `made` is the time of the run and the PDF is written straight to the device.

For the chart, the format decides whether there is anything to do. Take `--chart` with a path ending in .png: `ui::chartFileFormat` does not give `Pdf`, so the call is still `ui::exportChart` with the same path and size. A path ending in .pdf with the same epoch value today gets the time of the export as its creation date, and under the new lines it gets the instant in 2023. As far as I know, Qt writes no date of its own into the PNG and SVG files, so I leave those formats alone.

A path with an unknown extension must still be refused as it is today. `chartFileFormat` returns an empty optional for it, which compares unequal to `ui::ChartFileFormat::Pdf`, so the path falls through to `exportChart`. That function throws `KolveraError` for such an extension. The extension is recognised in any letter case, so a name ending in .PDF gets its date as well.

The PDF branch of the chart calls `ui::saveWhole` and `ui::writeChart` where `exportChart` was called before, so I check that the two routes agree. `exportChart` is documented as writing the file whole or not at all through the same saving code, and its dots-per-inch default is 96, the same as the default of `writeChart`. The picture and the guarantee about a failed write are therefore the same. The message for a file that cannot be written is probably the same too, since it should come from the shared writer.

Errors need no new handling. If `writeReport` or `writeChart` throws while filling the buffer, the exception leaves `writeDatedPdf` before anything reaches the destination device, and `saveWhole` abandons the file as it does for any error its callback throws. The destination device is itself in memory until the document is complete, so I do not check for a short write there.

A value that is not a whole number, such as "yesterday", deserves a thought. `dateIsFixed` tests only whether the variable is empty, so such a value takes the buffered path, but `kitDate()` falls back to the present time. The document is then dated with the time of the run. That matches how the kit treats the same value, and I prefer it to a second parser here that could disagree with `kitDate()`.

The kit's drawing needs no change in behaviour, because `sheetsPdf` and `keyPdf` already write the instant they are given into the PDF. Since a reader may wonder why `drawKit` does not use the new helper, I say so in a comment above it. The comment at the top of the module should also state the rule, because it is something a user of the command can rely on.

A test should set SOURCE_DATE_EPOCH to 1700000000, make the same report twice with more than a second between the runs, and check that both files carry a /CreationDate in 2023 and have equal bytes. The same check applies to a chart saved as .pdf. Equal bytes also depend on Qt putting no other varying value into the file, which probably holds because the kit relies on it, but the test should confirm it. A further case without the variable should check that the creation date is close to the time of the run.

@@ -2,6 +2,10 @@
 // the report (--report), drawn by the code the results window draws with. It needs no
 // display: the drawing runs on Qt's offscreen platform unless QT_QPA_PLATFORM names
 // another. The runner opens this module only when a command draws.
+//
+// Whatever carries a date takes it from ui::kitDate(): with SOURCE_DATE_EPOCH set, a
+// report, a PDF chart, a kit and a check carry that instant and not the moment they were
+// made, so the same inputs can be drawn again and compared with an earlier file.
 #include "core/errors.h"
 #include "drawing/chart.h"
 #include "drawing/chartexport.h"
@@ -12,9 +16,14 @@
 #include "ui/savefile.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
+#include <QIODevice>
+#include <QSize>
 #include <QString>
 
+#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -54,6 +63,47 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// Whether the environment gives the date of the documents. A value that is no whole
+// number is left to ui::kitDate(), which then takes the present time.
+bool dateIsFixed() {
+    return !qEnvironmentVariableIsEmpty("SOURCE_DATE_EPOCH");
+}
+
+// Writes into `device` the PDF that `write` makes. Qt puts the moment of writing into the
+// PDF as its creation date; with a fixed date that becomes `made`. Without one the PDF
+// goes to the device as Qt writes it.
+void writeDatedPdf(QIODevice& device, const QDateTime& made,
+                   const std::function<void(QIODevice&)>& write) {
+    if (!dateIsFixed()) {
+        write(device);
+        return;
+    }
+    QByteArray pdf;
+    {
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        write(buffer);
+    }
+    device.write(ui::withPdfDate(pdf, made));
+}
+
+// Writes the chart in the format of the file's extension. Only a PDF carries a date; the
+// other formats, and the refusal of an unknown extension, are exportChart's.
+void saveChart(ui::ResultsChart& chart, const ChartFile& file) {
+    const QString path = ui::pathFromUtf8(file.path);
+    const QSize size(file.width, file.height);
+    if (ui::chartFileFormat(path) != ui::ChartFileFormat::Pdf) {
+        ui::exportChart(chart, path, size);
+        return;
+    }
+    const QDateTime made = ui::kitDate();
+    ui::saveWhole(path, [&](QIODevice& device) {
+        writeDatedPdf(device, made, [&](QIODevice& target) {
+            ui::writeChart(chart, ui::ChartFileFormat::Pdf, target, size);
+        });
+    });
+}
+
 void drawChart(const ChartDrawing& drawing, std::ostream& err) {
     const ScenarioResult& r = *drawing.run;
     ui::ResultsChart chart;
@@ -61,8 +111,7 @@
     if (!fault.empty())
         err << "kolvera-sim: " << fault << " in the scaling; the chart shows "
             << ui::scenarioSeriesTitle(r.scenario, 1).toStdString() << " unscaled\n";
-    ui::exportChart(chart, ui::pathFromUtf8(drawing.file.path),
-                    QSize(drawing.file.width, drawing.file.height));
+    saveChart(chart, drawing.file);
 }
 
 void drawReport(const ReportDrawing& drawing) {
@@ -83,11 +132,18 @@
     options.answerKey = drawing.answerKey;
     options.ropeLength = drawing.rope;
     options.hoistClasses = drawing.hoistClasses;
-    options.made = QDateTime::currentDateTime();
-    ui::saveWhole(ui::pathFromUtf8(drawing.path),
-                  [&](QIODevice& device) { ui::writeReport(device, sections, options); });
+    // One instant for the heading and for the PDF's own creation date.
+    const QDateTime made = ui::kitDate();
+    options.made = made;
+    ui::saveWhole(ui::pathFromUtf8(drawing.path), [&](QIODevice& device) {
+        writeDatedPdf(device, made, [&](QIODevice& target) {
+            ui::writeReport(target, sections, options);
+        });
+    });
 }
 
+// The kit's pages need no writeDatedPdf: sheetsPdf and keyPdf write the instant they are
+// given into the PDF themselves.
 void drawKit(const KitDrawing& drawing) {
     const QDateTime made = ui::kitDate();
     const QByteArray sheets = ui::sheetsPdf(*drawing.set, made);
